The radio phase, the controller rules and the start of main in the guest program spell out the same two kinds of check by hand. One runs a step that returns an error text, stores it and tests it for being empty. The other stores a number, compares it with the expected one and formats it again for the failure detail. The value is repeated each time, so a check can easily test one thing and report another. Please state each of these checks once, in a single expression, keeping the order, the verdicts and the printed texts as they are.

Two shapes of check recur in this program. In the first, a call such as `observer.open(lib_dev)` returns a `std::string` that is empty on success, and the code stores it in `err`, passes `err.empty()` as the condition and passes `err` again as the detail. In the second, a call returns an `int`, which the code stores in a local, compares with a constant and converts with `std::to_string` for the detail. In both shapes the same value has to be named two or three times before one line of output comes out.

The weakness is more than length. In `radio_phase` a single `err` is declared for the address read and then reassigned for the observer, the device, and the start, wait and stop of each frame. Each check is right only because the assignment directly above it is the one it means. If somebody inserts a step between an assignment and its check, or forgets to assign, the check silently judges an earlier step. The numeric checks have a similar risk: nothing ties the number in the condition to the number in the detail, so a copied check can compare one local and print another.

I want two small functions in the unnamed namespace, next to the phases that use them. `check_done` takes the error text and the description, and passes when the text is empty. `check_answer` takes the number received, the number wanted and the description, and derives both the condition and the detail from the same argument. Both return the `bool` that `Tally::check` returns, because several call sites branch on it.

The obvious alternative is to make them members of `Tally`, beside `check`. That struct lives in `guest.h`, which the other phases share, and this cleanup has no need to touch a shared header. Free functions taking `Tally &` give the same brevity here and can move later if other phases want them. A macro could also capture the expression text, but the descriptions are written for a reader and are not the expressions, so a macro would gain nothing.

The numeric details do not all begin alike. The result of `osl_bt_open` and the read after SIGINT are reported with "got ", the controller answers with "status ", and the leftover read with "osl_bt_read gives ". I do not want to level these, since the output should stay as it is. `check_answer` therefore takes the leading words as a last parameter that defaults to "got ", and the other call sites pass their own text, including its trailing space.

Take the scan check with a controller that is not scanning, so that `scan_parameters_status` returns 0. At present `while_scanning` is 0, the comparison with `hci::STATUS_COMMAND_DISALLOWED`, which is 0x0C, is false, and the detail is "status 0". With `check_answer`, `got` is 0 and `want` is 12, the comparison is false as well, and the label plus the number again gives "status 0". If the controller does scan and answers 12, both forms pass. The constant is a `uint8_t` and converts to `int` without loss, so the comparison means the same.

For the error texts, suppose `device.start` returns "no answer" for some frame. Today `err` holds that text, `err.empty()` is false, the check fails with "no answer" as its detail, and `continue` moves on to the next frame. With `check_done` the returned string binds to a const reference that lives for the whole call, the same condition and detail reach `Tally::check`, and the returned false still leads to `continue`. An empty string passes in both versions and the frame goes on.

The wait for a report needs a little more care, because `err` is consulted there twice: once for the check and once to decide whether to print the report. `Tally::check` returns exactly the condition it is given, so the result of `check_done` can guard the `fprintf` directly. The verdict line still comes first and the report line after it. `r` is still declared before the wait, so whatever code after the loop's advertising steps relies on it keeps its access.

Moving calls into argument lists raises the question of evaluation order, since C++ does not fix the order between arguments. At each of these call sites only one argument has a side effect; the others are constants, references or strings built from `name` or from the step's own fields. The steps themselves remain separate statements, so `raise(SIGINT)` still sits between the two calls of `osl_bt_read`, and stopping the device still follows the wait.

Some checks I leave alone on purpose. The comparison of `osl_bt_myaddr_get()` with `lib_addr` works on bytes and reports both sides in hexadecimal, which fits neither function. I also keep `opened` as a named local, because the `osl_bt_open` call with its flags is long enough to read better on its own line. The literals 0 and -1 stay as numbers for the two reads, since the description "osl_bt_read gives -1 after SIGINT" states the value itself. The description "both virtual controllers up" also stays word for word.

In `controller_rules_phase` the loop body becomes one call. The expected status still comes from the table and still chooses between "success" and "Command Disallowed" in the description, while `le_status` supplies the number that is compared and printed. For the step "scanning on again", an answer of 12 passes; an answer of 0 fails with "status 0", as it does now. A return of -1, which `le_status` uses for no answer, differs from both expected values and so still fails with "status -1".

No new case is needed, because this program is itself the test and the set of checks does not change. What should be confirmed is that a run prints the same verdict lines in the same order and the same final tally as before. It is also worth forcing one failure of each kind, for instance by temporarily expecting a wrong status, to see that the detail after the description still reads the same. The compiler covers the rest: with `err` gone from `radio_phase` and `main`, any use left behind would not build.

@@ -95,19 +95,30 @@
             name + " ran to its end", "status " + std::to_string(status));
 }
 
+// A step that answers with an error text: it passes when the text is empty,
+// else the text is the failure's detail.
+bool check_done(Tally &t, const std::string &err, const std::string &what) {
+    return t.check(err.empty(), what, err);
+}
+
+// A call that answers with a number: it passes when that is the one wanted,
+// else the failure's detail is the number, with label before it.
+bool check_answer(Tally &t, int got, int want, const std::string &what,
+                  const std::string &label = "got ") {
+    return t.check(got == want, what, label + std::to_string(got));
+}
+
 // Opens the library without lamps on lib_dev and plays the frames from
 // device_dev.
 void radio_phase(Tally &t, int lib_dev, int device_dev) {
     AddrLsb lib_addr{};
-    std::string err = read_bdaddr(lib_dev, &lib_addr);
-    t.check(err.empty(), "library controller's address read", err);
+    check_done(t, read_bdaddr(lib_dev, &lib_addr), "library controller's address read");
 
     Observer observer;
-    err = observer.open(lib_dev);
-    t.check(err.empty(), "observer on the library's controller", err);
+    check_done(t, observer.open(lib_dev), "observer on the library's controller");
     Device device;
-    err = device.open(device_dev, DEVICE_ADDR);
-    if (!t.check(err.empty(), "device set up with address CB:FD:78:6B:AA:68", err))
+    if (!check_done(t, device.open(device_dev, DEVICE_ADDR),
+                    "device set up with address CB:FD:78:6B:AA:68"))
         return;
     KernelLog kernel_log;
     t.check(kernel_log.open(), "kernel log readable");
@@ -119,36 +130,31 @@
 
     StdoutCapture capture;
     const int opened = osl_bt_open(0, 0, 0, OSL_LOG_LIB | OSL_LOG_SENSORS | OSL_LOG_ACTORS);
-    if (!t.check(opened == 0, "osl_bt_open returns 0", "got " + std::to_string(opened))) {
+    if (!check_answer(t, opened, 0, "osl_bt_open returns 0")) {
         fprintf(stderr, "library printed: %s\n", visible(capture.stop()).c_str());
         return;
     }
     t.check(memcmp(osl_bt_myaddr_get(), lib_addr.data(), 6) == 0,
             "osl_bt_myaddr_get holds the controller's address, least significant byte first",
             hex(osl_bt_myaddr_get(), 6) + " vs " + hex(lib_addr.data(), 6));
-    const int while_scanning = scan_parameters_status(lib_dev);
-    t.check(while_scanning == hci::STATUS_COMMAND_DISALLOWED,
-            "the library's controller scans (new scan parameters refused)",
-            "status " + std::to_string(while_scanning));
+    check_answer(t, scan_parameters_status(lib_dev), hci::STATUS_COMMAND_DISALLOWED,
+                 "the library's controller scans (new scan parameters refused)", "status ");
 
     std::string log; // everything the library printed, as it comes
     const AddrLsb device_addr = reversed(DEVICE_ADDR);
     for (const Frame &f : frames()) {
         const std::string name = f.name;
-        err = device.start(f.adv_data);
-        if (!t.check(err.empty(), name + ": advertised", err))
+        if (!check_done(t, device.start(f.adv_data), name + ": advertised"))
             continue;
         // Each advertising enable gives the scanning controller one report;
         // once the kernel has handed it to the observer, the library's socket
         // holds it too.
         Report r;
-        err = observer.wait(device_addr, f.adv_data, DEADLINE_MS, &r);
-        t.check(err.empty(), name + ": report reaches the kernel's raw sockets", err);
-        if (err.empty())
+        if (check_done(t, observer.wait(device_addr, f.adv_data, DEADLINE_MS, &r),
+                       name + ": report reaches the kernel's raw sockets"))
             fprintf(stderr, "     report: %s (event type %u, address type %u, RSSI %d)\n",
                     hex(r.packet).c_str(), r.event_type, r.addr_type, r.rssi);
-        err = device.stop();
-        t.check(err.empty(), name + ": advertising stopped", err);
+        check_done(t, device.stop(), name + ": advertising stopped");
 
         if (f.queued) {
             osl_record rec{};
@@ -179,14 +185,11 @@
     }
 
     osl_record rec{};
-    int left = osl_bt_read(&rec);
-    t.check(left == 0, "no record beyond the expected ones",
-            "osl_bt_read gives " + std::to_string(left));
+    check_answer(t, osl_bt_read(&rec), 0, "no record beyond the expected ones",
+                 "osl_bt_read gives ");
 
     raise(SIGINT);
-    int after_stop = osl_bt_read(&rec);
-    t.check(after_stop == -1, "osl_bt_read gives -1 after SIGINT",
-            "got " + std::to_string(after_stop));
+    check_answer(t, osl_bt_read(&rec), -1, "osl_bt_read gives -1 after SIGINT");
     osl_bt_close();
     log += capture.stop();
     expected_log += "T [osl stop] stopped\n\r"
@@ -199,9 +202,8 @@
     t.check(sockets_open() == sockets_before, "the library's socket is closed",
             std::to_string(sockets_open()) + " sockets open, " + std::to_string(sockets_before) +
                 " before opening");
-    const int after_close = scan_parameters_status(lib_dev);
-    t.check(after_close == 0, "scanning stopped (new scan parameters accepted)",
-            "status " + std::to_string(after_close));
+    check_answer(t, scan_parameters_status(lib_dev), 0,
+                 "scanning stopped (new scan parameters accepted)", "status ");
     const std::vector<std::string> gpio = kernel_log.take(GPIO_LOG_PREFIX);
     t.check(gpio.empty(), "no lamp lines: no GPIO line touched",
             std::to_string(gpio.size()) +
@@ -247,11 +249,10 @@
         {"advertising off again", hci::OCF_LE_SET_ADVERTISE_ENABLE, adv_off, DISALLOWED},
     };
     for (const Step &s : steps) {
-        const int status = le_status(dev, s.ocf, s.params);
-        t.check(status == s.status,
-                std::string("controller rules: ") + s.what + " answers " +
-                    (s.status == OK ? "success" : "Command Disallowed"),
-                "status " + std::to_string(status));
+        check_answer(t, le_status(dev, s.ocf, s.params), s.status,
+                     std::string("controller rules: ") + s.what + " answers " +
+                         (s.status == OK ? "success" : "Command Disallowed"),
+                     "status ");
     }
 }
 
@@ -264,8 +265,7 @@
     // The test helpers link the simulated controller in; it must stay out.
     t.check(osl_hci == &osl_hci_bluez, "the library talks to BlueZ");
 
-    std::string err = controllers_up(CONTROLLERS, DEADLINE_MS);
-    if (t.check(err.empty(), "both virtual controllers up", err)) {
+    if (check_done(t, controllers_up(CONTROLLERS, DEADLINE_MS), "both virtual controllers up")) {
         const int lib_dev = route();
         // The other two: the simulated device, and the scanner for commands.
         const int device_dev = lib_dev == 0 ? 1 : 0;
